The scene pass should show only the outside of what it draws, but three cases break this. A mirrored part shows its inner faces, and if it is outlined, the shell covers it. An outlined transparent part shows its own shell through its surface instead of the scene behind it. When a transparent object has several sub-meshes, one can show through another, depending on the order they were handed over. Mirrored parts should look solid, and transparent objects should blend as one surface with just a ring around them. Draw-call counts may change for such parts.

The goal of this pass is that a viewer sees the outer surface of an object and, if it is outlined, a ring around its silhouette. For an ordinary opaque part the present code does that. I find three situations where it does not, and all three come from which faces are kept and when depth is written, so I treat them as one piece of work.

The first is mirroring. `Draw` calls `glFrontFace(GL_CW)` once, on the reasoning that faces wound counter-clockwise in the mesh come out clockwise on screen. That holds only while the model matrix keeps its handedness. With a scale of (-1, 1, 1) the three axis columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), their triple product is -1, and the winding on screen flips. `glCullFace(GL_BACK)` then discards the outer faces and keeps the inner ones.

An outline makes the mirrored case worse. The shell is drawn with `glCullFace(GL_FRONT)`, which is meant to leave only its far side. With the winding flipped it leaves the near side instead, which stands in front of the part by the outline width. With a width of 0.05 the shell's near side is about 5 cm closer to the camera than the part and has already written its depth, so the part fails the depth test and the viewer sees a flat blob in the outline colour.

The second situation is an outlined transparent part. All the shells are drawn first, with blending off and depth writes on. An opaque part paints over the inside of its shell, which is what the comment there relies on. A transparent part only blends over it, so the shell shows through the whole part. The shell's depth also rejects opaque parts behind it, since they are drawn later.

Some numbers make this concrete. Take a part whose lit colour is 1.0 with alpha 0.5, a black outline, and an opaque wall of 0.8 behind it. Today the pixel in the middle of the part holds the black shell when the part is blended, so the result is 0.5 * 1.0 + 0.5 * 0.0 = 0.5, and the wall contributes nothing. With the part's depth written before the shell, the shell fails the depth test there, the wall's colour survives, and the result is 0.5 * 1.0 + 0.5 * 0.8 = 0.9.

The third situation is a transparent object made of several sub-meshes. The loop gives each `DrawPart` its own depth step and blend step, so inner faces are hidden only within one sub-mesh. Suppose a wall of 0.4 lies behind a roof of 0.8, both with alpha 0.5, over a black background. If the wall is submitted first, the pixel becomes 0.2 and then 0.4 + 0.1 = 0.5. If the roof is submitted first, its depth rejects the wall and the pixel is 0.4. Both parts have the same model matrix and therefore the same sort depth, so the stable sort keeps submission order, and that order decides the picture.

For mirroring I test the sign of the triple product of the matrix's axis columns in `Mirrored` and set the front face for each run in `DrawRuns`. Turning culling off for mirrored parts would be simpler, but the shell depends on culling to exist as a ring at all, so that would not help outlined parts. Since one instanced call has one winding, `SameBatch` has to separate mirrored from unmirrored parts. `ByMesh` puts mirrored parts last within a sub-mesh, so an opaque mix costs one extra call rather than one at every alternation. A matrix with a zero triple product counts as unmirrored and keeps `GL_CW`.

For transparent objects I widen the unit of the loop from one part to a run of neighbouring parts with the same mesh and an equal model matrix. The whole run writes depth, then its shells are drawn, then the whole run blends. Only the nearest surface of the object passes the blend step, because the depth test is `GL_LEQUAL` against the depth of all its sub-meshes. The wall and roof example then gives 0.4 in either submission order. Comparing matrices exactly is safe here, because sub-meshes of one drawable should carry the same matrix, and a difference merely falls back to today's handling of separate objects.

I considered drawing the transparent shells after the blend step, which would also work. Placing them between depth and blend keeps the order used for opaque parts, shell before surface colour, and it leaves the parts' program and back-face culling active at the end of each object. The ring is drawn with blending disabled and depth writes enabled, so it still hides what lies behind it. A nearer transparent object comes later in the loop and can still blend over that ring.

The shells therefore need an order that matches the loop. `outlines_` is filled by walking the sorted parts, so opaque shells come first and are already grouped by mesh, followed by transparent ones from farthest to nearest. Sorting the whole list by mesh would destroy the second half of that order, so the sort goes and I count the opaque shells instead. In the transparent loop a second index advances by the number of outlined parts in each object. This also handles an object where only some sub-meshes are outlined, because the depth of the others hides the shell too.

State changes deserve care, because three kinds of write now alternate. Blending, the colour mask and the depth mask always change together, so `SetWrites` sets all three for each mode and no step inherits a stale mask. `Draw` finishes in the solid mode whenever it has drawn transparent parts, and it sets the front face back to `GL_CW` at the end, so the state it leaves behind matches today's. The view-projection uniform of the outline program is set once per frame, since uniform values stay with their program when another one is in use.

Callers see one side effect in `RenderStats`. Shells of transparent parts are no longer batched with other shells of the same mesh, and mirrored instances get their own call, so `draw_calls` can rise. Coincident transparent copies of one sub-mesh can share calls, which lowers it. The triangle count still follows the instances submitted. A frame with no mirrored and no transparent parts keeps its shells and parts in the same order and the same batches.

Tests should pin pixels rather than call sequences. One renders a box with scale (-1, 1, 1) and an outline, and expects the part's colour in the centre and the outline colour just outside the edge. Another puts an outlined transparent box in front of an opaque one and expects the blend of those two colours in the middle, with no trace of the outline colour. A third submits two transparent sub-meshes with the same matrix in both orders and expects identical images. A mixed set of mirrored and unmirrored instances of one opaque sub-mesh should take two draw calls.

@@ -56,8 +56,9 @@
 
 // The outline shell: the part pushed out along its smoothed normals by the width, in world
 // space so that the width is the same in metres however the part is scaled. Only its back
-// faces are drawn (front-face culling), so the part itself covers all of it but the ring
-// around its silhouette.
+// faces are drawn (front-face culling), so the shell lies behind the part's own surface but
+// for the ring around its silhouette: an opaque part paints over the rest, and a transparent
+// one lays down its depth before its shell is drawn.
 const char* const kOutlineVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 2) in vec4 a_model0;
@@ -106,16 +107,65 @@
     return out;
 }
 
-// By mesh name, so that the order is the same run to run.
+// Whether the model matrix mirrors the mesh (an odd number of negative scales), which turns
+// the winding of its triangles round on screen. The shaders make the same test for normals.
+bool Mirrored(const DrawPart& p) {
+    const Vec3 c0(p.model[0]);
+    const Vec3 c1(p.model[1]);
+    const Vec3 c2(p.model[2]);
+    return glm::dot(c0, glm::cross(c1, c2)) < 0.0F;
+}
+
+bool Outlined(const DrawPart& p) {
+    return p.outline_width > 0.0F;
+}
+
+// By mesh name, so that the order is the same run to run. Mirrored parts come after the
+// others of their sub-mesh, since they cannot share a draw call with them.
 bool ByMesh(const DrawPart& a, const DrawPart& b) {
     if (a.mesh != b.mesh) {
         return a.mesh->name < b.mesh->name;
     }
-    return a.sub_mesh < b.sub_mesh;
-}
-
+    if (a.sub_mesh != b.sub_mesh) {
+        return a.sub_mesh < b.sub_mesh;
+    }
+    return !Mirrored(a) && Mirrored(b);
+}
+
+// One instanced call has one mesh, one range of indices and one winding.
 bool SameBatch(const DrawPart& a, const DrawPart& b) {
-    return a.mesh == b.mesh && a.sub_mesh == b.sub_mesh;
+    return a.mesh == b.mesh && a.sub_mesh == b.sub_mesh && Mirrored(a) == Mirrored(b);
+}
+
+// Sub-meshes of one mesh in one place: together they are the surface of one object.
+bool SameObject(const DrawPart& a, const DrawPart& b) {
+    return a.mesh == b.mesh && a.model == b.model;
+}
+
+// What the draws that follow write; depth is tested in every mode.
+enum class Writes {
+    Solid,      // colour and depth: opaque parts and outline shells
+    DepthOnly,  // depth alone: the nearest surface of a transparent object
+    Blended,    // colour blended by alpha, depth left as it is
+};
+
+// Sets blending and both masks together, so that no mode inherits a mask from the last one.
+void SetWrites(Writes writes) {
+    if (writes == Writes::Blended) {
+        glEnable(GL_BLEND);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    if (writes == Writes::DepthOnly) {
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    } else {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    if (writes == Writes::Blended) {
+        glDepthMask(GL_FALSE);
+    } else {
+        glDepthMask(GL_TRUE);
+    }
 }
 
 }  // namespace
@@ -192,6 +242,8 @@
         return;
     }
     // Opaque first, grouped by mesh; then transparent ones from the farthest to the nearest.
+    // The sub-meshes of one object have the same depth, so the stable sort keeps those that
+    // were handed over together side by side.
     const auto first_transparent = std::stable_partition(
         parts.begin(), parts.end(), [](const DrawPart& p) { return !p.transparent; });
     std::stable_sort(parts.begin(), first_transparent, ByMesh);
@@ -202,14 +254,19 @@
         first_transparent, parts.end(),
         [&depth](const DrawPart& a, const DrawPart& b) { return depth(a) > depth(b); });
 
-    // The outline shells, by mesh, after the parts in the instance buffer.
+    // The outline shells, after the parts in the instance buffer and in the order of their
+    // parts: those of opaque parts by mesh, then those of transparent ones, farthest first.
     outlines_.clear();
+    std::size_t opaque_shells = 0;
     for (const DrawPart& p : parts) {
-        if (p.outline_width > 0.0F) {
-            outlines_.push_back(p);
-        }
-    }
-    std::stable_sort(outlines_.begin(), outlines_.end(), ByMesh);
+        if (!Outlined(p)) {
+            continue;
+        }
+        outlines_.push_back(p);
+        if (!p.transparent) {
+            ++opaque_shells;
+        }
+    }
     instance_data_.resize((parts.size() + outlines_.size()) * kFloatsPerInstance);
     float* out = instance_data_.data();
     for (const DrawPart& p : parts) {
@@ -233,22 +290,16 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instance_data_.data());
 
-    // Our world axes are left-handed and the view flips z, so outward faces wound
-    // counter-clockwise in the mesh come out clockwise on screen.
+    // `DrawRuns` sets the front face, which depends on the parts.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    SetWrites(Writes::Solid);
     if (!outlines_.empty()) {
-        // Shells first: each part then covers its own, and the ring left round its edge
-        // hides what lies behind it like any surface.
+        // Uniforms stay with their program, so once a frame is enough.
         outline_program_.Use();
         glUniformMatrix4fv(u_outline_view_projection_, 1, GL_FALSE,
                            glm::value_ptr(view.view_projection));
-        glCullFace(GL_FRONT);
-        DrawRuns(outlines_, 0, outlines_.size(), parts.size(), stats);
     }
 
     program_.Use();
@@ -257,27 +308,54 @@
     glUniform3fv(u_light_color_, 1, glm::value_ptr(view.light_color));
     glUniform3fv(u_ambient_, 1, glm::value_ptr(view.ambient));
     glCullFace(GL_BACK);
+    // Draws `outlines_[begin, end)`, then goes back to the program and culling of the parts.
+    const auto draw_shells = [this, &parts, &stats](std::size_t begin, std::size_t end) {
+        if (begin == end) {
+            return;
+        }
+        outline_program_.Use();
+        glCullFace(GL_FRONT);
+        DrawRuns(outlines_, begin, end, parts.size(), stats);
+        program_.Use();
+        glCullFace(GL_BACK);
+    };
+
+    // Shells first: each opaque part then covers its own, and the ring left round its edge
+    // hides what lies behind it like any surface.
+    draw_shells(0, opaque_shells);
     const auto split = static_cast<std::size_t>(first_transparent - parts.begin());
     DrawRuns(parts, 0, split, 0, stats);
     if (split < parts.size()) {
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Each transparent part first lays down its own depth, then blends only where its
-        // nearest surface is: its inner faces and any overlap within it are hidden, so a
-        // see-through building shows what stands behind it, not its own insides. Parts go one
-        // by one, farthest first, so that a nearer one still blends over a farther one.
-        for (std::size_t i = split; i < parts.size(); ++i) {
-            glDisable(GL_BLEND);
-            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-            glDepthMask(GL_TRUE);
-            DrawRuns(parts, i, i + 1, 0, stats);
-            glEnable(GL_BLEND);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            glDepthMask(GL_FALSE);
-            DrawRuns(parts, i, i + 1, 0, stats);
-        }
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
+        // Each transparent object first lays down the depth of all its sub-meshes, then blends
+        // only where its nearest surface is: its inner faces and any overlap within it are
+        // hidden, so a see-through building shows what stands behind it, not its own insides.
+        // Its shells go in between: the depth already there keeps all but the ring from
+        // showing through. Objects go one by one, farthest first, so that a nearer one still
+        // blends over a farther one and its ring.
+        std::size_t i = split;
+        std::size_t shell = opaque_shells;
+        while (i < parts.size()) {
+            std::size_t object_end = i;
+            std::size_t shell_end = shell;
+            while (object_end < parts.size() && SameObject(parts[i], parts[object_end])) {
+                if (Outlined(parts[object_end])) {
+                    ++shell_end;
+                }
+                ++object_end;
+            }
+            SetWrites(Writes::DepthOnly);
+            DrawRuns(parts, i, object_end, 0, stats);
+            SetWrites(Writes::Solid);
+            draw_shells(shell, shell_end);
+            SetWrites(Writes::Blended);
+            DrawRuns(parts, i, object_end, 0, stats);
+            i = object_end;
+            shell = shell_end;
+        }
+        SetWrites(Writes::Solid);
+    }
+    glFrontFace(GL_CW);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(0);
 }
@@ -302,6 +380,10 @@
                 glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
                                       reinterpret_cast<const void*>(base + a * 4 * sizeof(float)));
             }
+            // Our world axes are left-handed and the view flips z, so outward faces wound
+            // counter-clockwise in the mesh come out clockwise on screen, unless the model
+            // matrix mirrors them back.
+            glFrontFace(Mirrored(parts[i]) ? GL_CCW : GL_CW);
             const auto count = static_cast<GLsizei>(j - i);
             glDrawElementsInstanced(
                 GL_TRIANGLES, static_cast<GLsizei>(sub.index_count), GL_UNSIGNED_INT,
